The tests that expect a GUID as a page item's object ID also pass for texts that are no GUID: any letters, such as "teaserxx-page-item-home-abcdefghijkl", are accepted as long as the hyphens sit in the right places. A broken generator would go unnoticed. The check should accept hexadecimal GUID text alone, with examples that prove it. The tests should also hold databases to the same object ID rules as articles, show that generated IDs differ, and cover a first store through StorePosition, a store repeated after a failure, and copies made once the ten numbered IDs are taken.

The weak point is LooksLikeGuid. It compares the length with 36, looks for a hyphen at indices 8, 13, 18 and 23, and leaves the other 32 characters to StringHelper::IsValidObjectID. That function answers a different question: it accepts ASCII letters, digits, "_", "-" and ".", provided the text starts with a letter, a digit or "_". Nothing in the check asks for hexadecimal digits.

Take "teaserxx-page-item-home-abcdefghijkl". Its groups have 8, 4, 4, 4 and 12 characters, so the length is 36 and the four hyphens are in place, and all its characters are legal in an object ID. The present function returns true. With a check per character it returns false at index 0, because "t" is no hexadecimal digit.

A second example is "0123abcd-4567-89ef-0123-4567-9abcdef". It is also 36 characters long with hyphens at the four expected indices, but it has a fifth one at index 28. The present function returns true because a hyphen is legal inside an object ID. The stricter one reaches index 28, expects a digit there and returns false.

This matters because the object ID test relies on LooksLikeGuid for the blank, empty and overlong cases. If Store filled in some other well-formed key of that shape, the test would stay green although its name promises a GUID. So I walk over all 36 positions, require a hyphen at the four indices, and require std::isxdigit everywhere else. I cast to unsigned char before calling it, since passing a negative char would be undefined behaviour.

I keep the IsValidObjectID call at the end. A text of hexadecimal digits and hyphens should always pass it, but the tests should still notice if the library stopped accepting GUID texts as object IDs. Both letter cases stay accepted, because nothing in these tests fixes the case a generator uses, and choosing one would invent a requirement.

A helper that decides whether other tests pass deserves a small test of its own. It needs no project, so a plain TEST is enough and avoids the fixture's setup. It pins one accepted text with mixed letter case and four refused ones: letters beyond f, a fifth hyphen, a hyphen one place late, and a text one digit short. The present function already refuses the last two, and they guard the rewritten loop against a slip in its indices.

With the check repaired, I look at what the object ID test leaves open. It builds a WebArticle for each case and never a WebDatabase, although the rule belongs to WebPageItem::Store, which both classes share. I run both objects through the same body as WebPageItem pointers. The item template name is still set on the article alone, since it is an article's field. The nested trace with GetItemType tells me which kind failed.

Sharing the table raises one practical question: "teaser" and the 50-character text would be given to an article and then to a database in the same project. This level does no validation, but the table may still have a unique index on the object ID, and I do not want the test to depend on the answer. Deleting each item after its checks avoids the collision. The alternative, different texts per kind, would need a second set of expectations for the same rule.

The reload needs care as well, because Reload is a template on the concrete class. I choose between Reload<WebArticle> and Reload<WebDatabase> with IsArticle and compare the loaded ObjectID with the one in memory. Reading the column with raw SQL would be shorter, but it would bypass the view that the present check goes through.

The test also never asks whether two generated IDs differ, so a constant GUID would satisfy it. I collect the generated IDs in a std::set and require each insertion to be new. Three of the five cases expect a GUID and there are two kinds, so six different values have to appear. Deleting the rows does not weaken this, because the set keeps the texts.

StorePosition has a related gap. For an item that was never stored, the test checks that the database gets an ID and its name, but not what happens to the object ID nobody set. The item is stored whole, so it should carry a GUID in memory and have the same value after reloading. Two expectations beside the existing ones cover that.

Copying is the other way to reach a generated ID. The numbered form runs from "_01" to "_10" on the valid form of the name, and a GUID follows once all ten are taken. I give this its own test: ten copies of "Big News" must take the numbers in order, and the eleventh and twelfth must have two different GUIDs. I make two beyond the limit because a single one could not show that they differ. Reloading the eleventh shows that the GUID was really written.

The failed store is the remaining path. After the exception the article is empty again and is stored a second time with a valid style, yet only the row count and the style are checked. The first attempt may or may not leave a generated ID in the object, and I do not want to pin that. What must hold after the retry is that the article has a GUID of its own, different from the one of the article stored in between, so I keep that article in a variable to compare.

All existing expectations stay, with the object ID checks applied to more items than before. The new code needs <cctype> and <set>, and otherwise uses the fixture's helpers and public members of the item classes. The main risk is that the GUID made after ten copies has a different layout, for example with braces. I expect it to be the same plain 36-character text, because an object ID may not contain braces, and this test would expose it if it were not.

@@ -8,6 +8,8 @@
 #include "Kavo/Xml/XmlHelper.h"
 #include "Web/Dependency/DependencyJournal.h"
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,35 @@
 
 namespace {
 
-// True for the 8-4-4-4-12 layout of a 36-character GUID text whose characters also pass
-// IsValidObjectID.
+// True for a 36-character GUID text: hyphens at the four places of the 8-4-4-4-12 layout and
+// hexadecimal digits of either letter case everywhere else. IsValidObjectID must accept it too.
 bool LooksLikeGuid(const CString& text) {
-    return text.GetLength() == 36 && text[8] == '-' && text[13] == '-' && text[18] == '-' && text[23] == '-' &&
-           StringHelper::IsValidObjectID(text);
+    if (text.GetLength() != 36)
+        return false;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    return StringHelper::IsValidObjectID(text);
+}
+
+TEST(PageItemGuidTextTest, OnlyHexadecimalTextInTheGuidLayoutPasses) {
+    EXPECT_TRUE(LooksLikeGuid("0123abcd-4567-89EF-0123-456789abcdef"));
+    // The first two are valid object IDs with hyphens at all four places, but no GUIDs.
+    const struct {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"letters beyond f", "teaserxx-page-item-home-abcdefghijkl"},
+        {"a fifth hyphen", "0123abcd-4567-89ef-0123-4567-9abcdef"},
+        {"a hyphen one place late", "0123abcd-4567-89ef-01234-56789abcdef"},
+        {"one digit short", "0123abcd-4567-89ef-0123-456789abcde"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_FALSE(LooksLikeGuid(r.text));
+    }
 }
 
 TEST_F(PageItemTest, NewItemIsInitialAndCarriesTheCurrentUser) {
@@ -62,20 +88,32 @@
         {"exactly the column", fits, fits.c_str()},
         {"padded", "  teaser  ", "teaser"},
     };
+    std::set<CString> guids; // every GUID given so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WebArticle article(page.get());
-        article.PageID = page->ID;
         article.ItemTemplateName = "Standard";
-        // Store trims the object ID or replaces it with a GUID, and the object holds the result.
-        article.ObjectID = CString(c.given.c_str());
-        article.Store();
-        if (c.expected)
-            EXPECT_EQ(article.ObjectID, c.expected);
-        else
-            EXPECT_TRUE(LooksLikeGuid(article.ObjectID)) << article.ObjectID;
-        // The value in memory after Store is what was written, so the reload matches it.
-        EXPECT_EQ(Reload<WebArticle>(article.ID)->ObjectID, article.ObjectID);
+        WebDatabase database(page.get());
+        for (WebPageItem* item : std::vector<WebPageItem*>{&article, &database}) {
+            SCOPED_TRACE(item->GetItemType());
+            item->PageID = page->ID;
+            // Store trims the object ID or replaces it with a GUID, and the object holds the
+            // result.
+            item->ObjectID = CString(c.given.c_str());
+            item->Store();
+            if (c.expected) {
+                EXPECT_EQ(item->ObjectID, c.expected);
+            } else {
+                EXPECT_TRUE(LooksLikeGuid(item->ObjectID)) << item->ObjectID;
+                EXPECT_TRUE(guids.insert(item->ObjectID).second) << "given twice: " << item->ObjectID;
+            }
+            // The value in memory after Store is what was written, so the reload matches it.
+            const CString stored = item->IsArticle() ? Reload<WebArticle>(item->ID)->ObjectID
+                                                     : Reload<WebDatabase>(item->ID)->ObjectID;
+            EXPECT_EQ(stored, item->ObjectID);
+            // The row goes, so the next item may take the same object ID.
+            item->Delete();
+        }
     }
 }
 
@@ -190,6 +228,9 @@
     fresh.StorePosition();
     EXPECT_FALSE(fresh.IsEmpty()) << "an unstored item is stored whole";
     EXPECT_EQ(Reload<WebDatabase>(fresh.ID)->Name, "Fresh");
+    // No object ID was set, so this first store gives it a GUID as Store does.
+    EXPECT_TRUE(LooksLikeGuid(fresh.ObjectID)) << fresh.ObjectID;
+    EXPECT_EQ(Reload<WebDatabase>(fresh.ID)->ObjectID, fresh.ObjectID);
 }
 
 TEST_F(PageItemTest, CopyIsANewStoredItemOnTheTargetPageWithItsBackpack) {
@@ -239,6 +280,29 @@
     EXPECT_EQ(source->ObjectID, "news-main");
 }
 
+TEST_F(PageItemTest, CopyTakesAGuidOnceTheTenNumberedObjectIdsAreTaken) {
+    ArticlePtr source = MakeArticle("Big News");
+    const CString base = StringHelper::MakeValidObjectID("Big News");
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        WebArticle copy(&web);
+        copy.CopyAndStoreDeepFrom(source.get(), page.get());
+        CString expected;
+        expected.Format("%s_%02d", base, number);
+        EXPECT_EQ(copy.ObjectID, expected);
+    }
+
+    // Two copies beyond the last number, to see that their GUIDs differ.
+    WebArticle eleventh(&web);
+    eleventh.CopyAndStoreDeepFrom(source.get(), page.get());
+    WebArticle twelfth(&web);
+    twelfth.CopyAndStoreDeepFrom(source.get(), page.get());
+    EXPECT_TRUE(LooksLikeGuid(eleventh.ObjectID)) << eleventh.ObjectID;
+    EXPECT_TRUE(LooksLikeGuid(twelfth.ObjectID)) << twelfth.ObjectID;
+    EXPECT_NE(eleventh.ObjectID, twelfth.ObjectID);
+    EXPECT_EQ(Reload<WebArticle>(eleventh.ID)->ObjectID, eleventh.ObjectID);
+}
+
 TEST_F(PageItemTest, CopyKeepsTheTableTextAndRefusesTheOtherKind) {
     // The XML declaration and newline stay in the expected text, so the copy must keep the stored
     // table text exactly as written.
@@ -314,13 +378,16 @@
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM PageItem"), 0);
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM BackpackInfo"), 0);
 
-    MakeArticle("Someone else's"); // may be given the number the failed insert had
+    ArticlePtr other = MakeArticle("Someone else's"); // may be given the number the failed insert had
     // With a valid style the same object stores as a new item, and the count of 2 shows it did not
     // overwrite the other article.
     article.ArticleStyleName = "News";
     article.Store();
     EXPECT_EQ(CountRows("SELECT COUNT(*) FROM PageItem"), 2);
     EXPECT_EQ(Reload<WebArticle>(article.ID)->ArticleStyleName, "News");
+    // The repeated store leaves it with a GUID of its own.
+    EXPECT_TRUE(LooksLikeGuid(article.ObjectID)) << article.ObjectID;
+    EXPECT_NE(article.ObjectID, other->ObjectID);
 }
 
 // Notes each item announcement as "kind name id before deleting".
